The tests for the settings-group verdict leave several wrong verdicts unnoticed. They do not check entries named out of key order or values swapped between entries. They do not check a second group named along with the first, the group's letters elsewhere in a row, or text following "none". Values that are NULL or contain separators are not covered either. Pin these cases, because a loose verdict would let a failed save misreport what the server holds. The verdict itself stays as it is.

The table of cases checks whether `test::namesheldgroup` accepts only an answer that names the rows the server holds. Its negative cases change a value, omit an entry or name one too many. None of them names the right entries in the wrong arrangement. The helper builds the expected text in row order and looks for it in `said`, and its contract says that the save names the group in key order. A verdict that compared the entries as an unordered set, or the identifiers and values separately, would break that contract and still pass these cases.

Membership of the group is also pinned too weakly. The group is the rows whose identifier begins with `GRPA`, but the case "other groups left out" uses only `GRPB1 | q`, which does not contain `GRPA` anywhere. Take the rows `GRPA1 | x` and `OTHER | GRPA2` with an answer that names `GRPA1=x`. The helper accepts that answer today. If it searched for the group anywhere in the row, it would expect `GRPA1=x, OTHER=GRPA2` and reject the answer, yet the `GRPB1` case would still pass. I therefore want one row with the letters later in the identifier and one with the letters in the value. I also want the reverse mistake: an answer that goes on to name `GRPB1=q` must be rejected, because a comma after the group does not end the message.

The three cases about what follows the group, which are a new line, " / " and "and 3 more", all name `GRPA1=x`. The word "none" goes through the same ending check now, but a separate branch for an empty group could easily lose it. With only `OTHER | q` held, "the server holds none and 3 more" must be rejected, while "none" followed by a new line or by " / retried" must be accepted. Repeating the three endings for "none" keeps both forms of the answer under the same rule.

Values need a test of their own. A snapshot row joins its cells with " | " and writes NULL as "<null>", and the helper takes everything after the first " | " as the value. For the row `GRPA1 | x | y`, the correct text is `GRPA1=x | y`. Splitting at the last separator would give an identifier of `GRPA1 | x`, and no plain value such as `x` would reveal that. I pair each value with a different one that must fail, so that every case checks both acceptance and rejection. A second entry, `GRPA2 | z`, follows it, so a shortened first value cannot pass merely because the message ends there.

I keep the order and membership cases in the existing table, since they have the same shape of rows, answer and expected verdict. The value cases go in a separate loop because both answers are built from one value, and writing out each pair in the table would hide what differs. Changing the helper is not called for: reading its search and its ending check, I expect each new case to hold as it stands.

I leave out values that make the answer itself ambiguous, such as one that contains a complete further entry after a comma, because the text alone cannot tell that value from two rows. The value with separators that I do use, `x=1, y`, does not imitate an entry of the group. `SCOPED_TRACE` names the case in both loops, so a failure points to the rule that broke.

@@ -25,6 +25,8 @@
       {"a value other than held", {"GRPA1 | x", "GRPA2 | z"}, "Not saved: the server holds GRPA1=x, GRPA2=y", false},
       {"an entry held and not named", {"GRPA1 | x", "GRPA2 | y"}, "Not saved: the server holds GRPA1=x", false},
       {"an entry named and not held", {"GRPA1 | x"}, "Not saved: the server holds GRPA1=x, GRPA2=y", false},
+      {"the entries named out of key order", {"GRPA1 | x", "GRPA2 | y"}, "Not saved: the server holds GRPA2=y, GRPA1=x", false},
+      {"the values of two entries swapped", {"GRPA1 | x", "GRPA2 | y"}, "Not saved: the server holds GRPA1=y, GRPA2=x", false},
       {"a value named longer than held", {"GRPA1 | x"}, "Not saved: the server holds GRPA1=xy", false},
       {"a value named shorter than held", {"GRPA1 | xy"}, "Not saved: the server holds GRPA1=x", false},
       {"nothing named", {"GRPA1 | x"}, "Not saved: the link was lost", false},
@@ -36,12 +38,43 @@
       {"the group named on a line of its own", {"GRPA1 | x"}, "Not saved: the server holds GRPA1=x\nTry again", true},
       {"the group named before another part", {"GRPA1 | x"}, "Not saved: the server holds GRPA1=x / retried", true},
       {"the group named with more after it", {"GRPA1 | x"}, "Not saved: the server holds GRPA1=x and 3 more", false},
+      {"another group named with it", {"GRPA1 | x", "GRPB1 | q"}, "Not saved: the server holds GRPA1=x, GRPB1=q", false},
+      {"the group's letters later in an identifier", {"GRPA1 | x", "OLDGRPA1 | q"}, "Not saved: the server holds GRPA1=x", true},
+      {"the group's letters in another entry's value", {"GRPA1 | x", "OTHER | GRPA2"}, "Not saved: the server holds GRPA1=x", true},
+      {"none named on a line of its own", {"OTHER | q"}, "Not saved: the server holds none\nTry again", true},
+      {"none named before another part", {"OTHER | q"}, "Not saved: the server holds none / retried", true},
+      {"none named with more after it", {"OTHER | q"}, "Not saved: the server holds none and 3 more", false},
   };
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.what);
     const test::Snapshot state{{kTable, c.rows}, {"lab.other", {"GRPA1 | elsewhere"}}};
     const test::Outcome out{false, "", c.said};
     EXPECT_EQ(test::namesheldgroup(state, out, kTable, "GRPA"), c.accepted);
+  }
+}
+
+// A value is all that follows the row's first " | ", separators included.
+TEST(SettingsGroupHeld, AValueIsNamedWhole) {
+  struct ValueCase {
+    const char* what;
+    std::string held;   // the value in the state's row
+    std::string other;  // a value the answer must not name instead
+  };
+  const ValueCase cases[] = {
+      {"a NULL", "<null>", "NULL"},
+      {"the separator of a row's cells in it", "x | y", "x"},
+      {"the separators of the answer's entries in it", "x=1, y", "x=1"},
+      {"the separator of the answer's parts in it", "x / y", "x"},
+  };
+  const auto naming = [](const std::string& value) {
+    return test::Outcome{false, "", "Not saved: the server holds GRPA1=" + value + ", GRPA2=z"};
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> rows{"GRPA1 | " + c.held, "GRPA2 | z"};
+    const test::Snapshot state{{kTable, rows}};
+    EXPECT_TRUE(test::namesheldgroup(state, naming(c.held), kTable, "GRPA"));
+    EXPECT_FALSE(test::namesheldgroup(state, naming(c.other), kTable, "GRPA"));
   }
 }
 
